The data-file check accepts a negative unit discount or tax rate in a PV/DAV item, a kit composition line or a change-log entry, and a negative total discount or IPI amount in an item or composition line. Such values are damage, yet the record gets no message for them. They should be reported as out of range, while zero stays valid because many records have no discount or IPI.

The item, composition and log routines range-check the amounts that must be positive, such as the final value with the range 1 to kMaximo, and then go straight on to the text or the product key. VlrDescontoUnitario and Aliquota exist in all three records, and VlrUnitarioIPI, VlrTotalDesconto and VlrTotalIPI exist in the item and the composition line, but no call looks at them. They are signed 64-bit CY values, so a damaged top byte easily makes one negative, and the check says nothing about it.

These fields cannot take the existing range as it stands. A lower bound of 1 would report each item without a discount or without IPI, and that is a normal record. The right lower bound is 0, with kMaximo again as the top, so that only the sign is judged. I do not set a ceiling on Aliquota, because the scale and the highest legal rate are not something these routines establish, and a wrong limit would produce false messages. VerificaFaixa already takes both bounds and a field name, so direct calls to it fit the routines better than a new helper, which would hide the order of the messages.

Take an item whose VlrDescontoUnitario is -0.5, which CY stores as int64 -5000, with everything else valid. Today the routine gives no message. With the range 0 to kMaximo, -5000 falls below the lower bound and gives one range message for "Valor Desconto Unitário". An item with int64 0 in the same field passes both today and afterwards, and so does one with 5000.

The order matters, since message lists are read in sequence. I put the new calls right after the check of the final value, so the existing messages keep their order relative to each other and a new one can only appear between them. The layout asserts also need to grow: these routines now depend on the position of more fields, and a moved field should stop the build rather than make the check read a neighbour's bytes. The offset of Aliquota in the composition record is already asserted in RegPVDAV.h, so I do not repeat it. The typed discount and the kit apportionment fields stay out, because a negative value there may be a legitimate surcharge; that still has to be checked before anyone restricts them.

A test should set each of the newly checked fields to -1 in an otherwise valid record and expect exactly one message with that field's name, for the item, the composition line and the log. It should also keep a record with all of them at zero free of messages, which pins down the lower bound. One record with a negative discount and an invalid product key would fix the order, with the discount message first. Any existing test that fills a whole record with 0xFF bytes would now receive extra lines, so I should look for one; I think it is unlikely, because such a record fails nearly everything at once.

@@ -30,6 +30,18 @@
 static_assert(offsetof(REG_QH_PVDAV_LOG, TipoProdutoServico) == 57);
 static_assert(offsetof(REG_QH_PVDAV_LOG, SituacaoTributaria) == 58);
 static_assert(offsetof(REG_QH_PVDAV_LOG, Reservado60) == 60);
+// The amounts that may be zero but not negative.
+static_assert(offsetof(REG_QH_PVDAV_ITEM, VlrDescontoUnitario) == 16);
+static_assert(offsetof(REG_QH_PVDAV_ITEM, VlrUnitarioIPI) == 24);
+static_assert(offsetof(REG_QH_PVDAV_ITEM, VlrTotalDesconto) == 40);
+static_assert(offsetof(REG_QH_PVDAV_ITEM, VlrTotalIPI) == 48);
+static_assert(offsetof(REG_QH_PVDAV_ITEM, Aliquota) == 72);
+static_assert(offsetof(REG_QH_PVDAV_ITEM_COMPOSICAO, VlrDescontoUnitario) == 16);
+static_assert(offsetof(REG_QH_PVDAV_ITEM_COMPOSICAO, VlrUnitarioIPI) == 40);
+static_assert(offsetof(REG_QH_PVDAV_ITEM_COMPOSICAO, VlrTotalDesconto) == 56);
+static_assert(offsetof(REG_QH_PVDAV_ITEM_COMPOSICAO, VlrTotalIPI) == 64);
+static_assert(offsetof(REG_QH_PVDAV_LOG, VlrDescontoUnitario) == 16);
+static_assert(offsetof(REG_QH_PVDAV_LOG, Aliquota) == 32);
 
 namespace {
 
@@ -51,6 +63,13 @@
     VerificaFaixa("Valor Unitário", 1, kMaximo, r.VlrUnitario.int64);
     VerificaFaixa("Valor Total Item", 1, kMaximo, r.VlrTotalItem.int64);
     VerificaFaixa("Valor Final Item", 1, kMaximo, r.VlrFinalItem.int64);
+    // An item may have no discount, IPI or rate, so zero passes here and only a negative value is
+    // reported.
+    VerificaFaixa("Valor Desconto Unitário", 0, kMaximo, r.VlrDescontoUnitario.int64);
+    VerificaFaixa("Valor Unitário IPI", 0, kMaximo, r.VlrUnitarioIPI.int64);
+    VerificaFaixa("Valor Total Desconto", 0, kMaximo, r.VlrTotalDesconto.int64);
+    VerificaFaixa("Valor Total IPI", 0, kMaximo, r.VlrTotalIPI.int64);
+    VerificaFaixa("Alíquota", 0, kMaximo, r.Aliquota.int64);
     VerificaTextoPVDAV(r.PonteiroComplemento);
     // The flag true makes the key mandatory; the service-order record passes false for its own key
     // and may leave it zero.
@@ -81,6 +100,12 @@
     VerificaFaixa("Valor Unitário", 1, kMaximo, r.VlrUnitario.int64);
     VerificaFaixa("Valor Total Item", 1, kMaximo, r.VlrTotalItem.int64);
     VerificaFaixa("Valor Final Item", 1, kMaximo, r.VlrFinalItem.int64);
+    // Zero passes, as in the item.
+    VerificaFaixa("Valor Desconto Unitário", 0, kMaximo, r.VlrDescontoUnitario.int64);
+    VerificaFaixa("Valor Unitário IPI", 0, kMaximo, r.VlrUnitarioIPI.int64);
+    VerificaFaixa("Valor Total Desconto", 0, kMaximo, r.VlrTotalDesconto.int64);
+    VerificaFaixa("Valor Total IPI", 0, kMaximo, r.VlrTotalIPI.int64);
+    VerificaFaixa("Alíquota", 0, kMaximo, r.Aliquota.int64);
     VerificaProdutoServicoChave(r.PonteiroProdutoServicoChave, true);
     VerificaLoteItem(r.PonteiroLote);
     VerificaTipoProdutoServico(r.TipoProdutoServico);
@@ -145,6 +170,9 @@
     VerificaFaixa("Quantidade", 1, kMaximo, r.Quantidade.int64);
     VerificaFaixa("Valor Unitário", 1, kMaximo, r.VlrUnitario.int64);
     VerificaFaixa("Valor Final Item", 1, kMaximo, r.VlrFinalItem.int64);
+    // Zero passes, as in the item.
+    VerificaFaixa("Valor Desconto Unitário", 0, kMaximo, r.VlrDescontoUnitario.int64);
+    VerificaFaixa("Alíquota", 0, kMaximo, r.Aliquota.int64);
     VerificaProdutoServicoChave(r.PonteiroProdutoServicoChave, true);
     VerificaUsuario(r.PonteiroUsuario, true);
     VerificaData(r.DataAlteracao, "Data Alteração", true);
